The model import tests check the order of mesh names, but hardly check which geometry lies under each name. In the three-part model every part refers to the same triangle, no part is placed, and every hardpoint is at the origin, so swapped or misplaced parts and markers would pass. The check that a rotated part keeps its stored normals cannot fail either, because the turn leaves that normal unchanged. Make these cases able to catch such mistakes, including a part placed under another placed part, markers on placed parts, filtered markers, and the contents of a continued mesh.

The weakness is in the test data more than in the assertions. ThreeParts builds a, b and c, but each of them gets Ref("m.lod0.vms", 0, 0, 0, 1), and the library block is Block({1}), a single mesh record with one triangle. The three host meshes therefore differ in name and in nothing else. If the import put c's triangle under the name a.3db, the comparison of names would still succeed.

Placement has the same problem. The Cmpnd folder in ThreeParts holds only the entries, without any constraint records, so a and c stay where their vertices are stored. Each hardpoint is at (0, 0, 0) as well. A marker made through the wrong part's transform, or through no transform at all, has exactly the same vertices as a correct one. The order test cannot notice any of this.

The rotated part test has a subtler hole. wing is turned with kQuarterZ, and the test then expects the normal (0, 0, 1) to show that normals are not turned. A rotation about z maps (0, 0, 1) to itself, so the check passes whether or not the import rotates normals. The position check beside it is sound: stored (3, 13, 23) becomes (-13, 3, 28).

To give the normal check some force, I need a turn that moves the z axis. A quarter turn about x takes (x, y, z) to (x, -z, y). Under it, (0, 0, 1) would become (0, -1, 0) if the import turned normals, whereas the stored normal must still read (0, 0, 1). The same wing's first vertex goes from (3, 13, 23) to (3, -23, 13), and the joint's 5 along z makes it (3, -23, 18). Position and normal then tell two different stories, as the test's name promises.

I keep the z turn next to the new one, because its position check is still worth having. Both cases need the same hull and wing model with a different rotation, so I move that model into a function, HullAndWing, which takes the rotation as a parameter. Replacing kQuarterZ outright would be shorter, but it would lose a check that works today.

For ThreeParts I change the model itself rather than add a second compound beside it. The order test already uses it in all three marker modes, so richer data makes every one of those imports more telling. The block becomes Block({1, 1, 1}), and each part refers to its own record, with its start index three further on than the previous part's. The entries and the object names do not change, so the expected names and their order hold as they are.

The placement uses two Fix records. a is attached to Root, turned a quarter about z and moved 100 along x; c is attached to a and moved 30 along x. b stays unplaced as the root. Nesting matters because c is created before its parent a, since the others come from last to first. An import that relied on the parent's meshes existing already, or that used only c's own record, would give the wrong positions.

The offsets are chosen so that the order of composition shows. c's first stored vertex is (6, 16, 26). Its own move gives (36, 16, 26), then a's turn and move give (84, 36, 26). Applying a's placement first and c's move afterwards would give (114, 6, 26) instead. At present the same part would show (0, 10, 20), exactly like a and b. All these values are small whole numbers, so exact float comparison is safe.

Every hardpoint moves to (1, 2, 3) in its own part's frame, so the differences between markers come from the parts alone. The marker's fourth vertex is its centre, which reads (1, 2, 3) for b, (98, 1, 3) for a and (98, 31, 3) for c. For c I compare all four vertices, because the tip and the wings show that the arrowhead turns with the part as well as moving with it. With markersAfterModel the same markers appear, only b's at another index, and their vertices should be equal.

The mesh records' hostMesh values deserve a check in this model too. With interleaved markers the host indices for records a, b and c are 4, 0 and 2; with the markers last, or with no markers, they are 2, 0 and 1. An import that counted only part meshes, and not the markers between them, would record wrong indices in the first mode alone. The placement test then finds each part's mesh through its record, which ties the record, the index and the geometry together.

Two cases around marker order are cheap to add with the same helpers. A part with two mesh records should have both meshes before its marker, which a model with one record per part cannot show. A filter that matches only c's hardpoint should leave one marker, right after c.3db, and move a's host index to 3. The filter is documented as matching a name that contains it, so I use the single letter c rather than a prefix.

The continued mesh is checked today through its third corner, (65534, 65544, 65554). That leaves its first two corners unproven, and likewise the end of the first mesh. With all three vertices of the continuation compared, and with the first mesh's last vertex pinned to stored vertex 65531, nothing can be lost or repeated at the boundary. The first mesh's vertex count of 65532 can then be an assertion, where the present comment only infers it.

For these comparisons Imported gains two readers: one returns all vertex positions of a mesh, and the other returns the hostMesh of every record. Comparing whole vectors also fails cleanly when a mesh has too few or too many vertices, which a check of a single vertex does not.

Two assumptions rest on code outside these lines. The importer is documented as keeping the stored normals, so the x turn should hold. I also put both joints one after the other in a single Fix leaf; the constraint reader speaks of records in the plural, so it probably reads consecutive 176-byte records, but that should be confirmed by running the tests. I leave the normals of turned markers alone, because nothing I rely on here says whether they turn. I also do not assert the triangle total for imports that make markers, since it is uncertain whether marker triangles count.

@@ -41,6 +41,22 @@
         Vec3 p;
         msVertex_GetVertex(msMesh_GetVertexAt(Mesh(mesh), vertex), p.data());
         return p;
+    }
+    // Every vertex of a mesh, so that a comparison also covers how many there are.
+    std::vector<Vec3> Positions(int mesh) const {
+        std::vector<Vec3> positions;
+        for (int i = 0; i < msMesh_GetVertexCount(Mesh(mesh)); ++i) {
+            positions.push_back(Position(mesh, i));
+        }
+        return positions;
+    }
+    // The host mesh each mesh record was given, in record order.
+    std::vector<int> HostMeshes() const {
+        std::vector<int> hosts;
+        for (const CMPMesh& record : file.Arrays().meshes) {
+            hosts.push_back(record.hostMesh);
+        }
+        return hosts;
     }
     // Reads by normal index, which a triangle names separately from its vertex index.
     Vec3 Normal(int mesh, int index) const {
@@ -102,38 +118,66 @@
     EXPECT_EQ(im.file.Arrays().meshes[1].hostMesh, 1);
 }
 
-TEST(ModelImport, ARotatedPartTurnsItsPositionsButNotItsNormals) {
-    // A Fix joint places wing under Root, moved 5 along z and turned a quarter about z. hull, the
-    // root, keeps its stored positions.
-    auto root = Folder(
+using Points = std::vector<Vec3>;
+
+// A quarter turn about x: y goes to z.
+constexpr std::array<float, 9> kQuarterX = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+
+// Parts hull, the root, and wing with a triangle each. A Fix joint places wing under Root, moved 5
+// along z and turned by turn.
+HandNode HullAndWing(std::array<float, 9> turn) {
+    return Folder(
         "\\", {Folder("VMeshLibrary", {Folder("s.lod0.vms", {Leaf("VMeshData", Block({1, 1}))})}),
                Folder("Cmpnd",
-                      {Folder("Cons", {Leaf("Fix", Joint("Root", "wing", {0, 0, 5}, kQuarterZ))}),
+                      {Folder("Cons", {Leaf("Fix", Joint("Root", "wing", {0, 0, 5}, turn))}),
                        Entry("Root", "hull.3db", "Root"), Entry("Part_wing", "wing.3db", "wing")}),
                PartNode("hull.3db", Ref("s.lod0.vms", 0, 0, 0, 1)),
                PartNode("wing.3db", Ref("s.lod0.vms", 0, 3, 1, 1))});
-    Imported im(root);
+}
+
+TEST(ModelImport, ARotatedPartTurnsItsPositionsButNotItsNormals) {
+    // wing is turned a quarter about z. hull keeps its stored positions.
+    Imported im(HullAndWing(kQuarterZ));
     ASSERT_TRUE(im.status.Ok());
     ASSERT_EQ(im.Names(), std::vector<std::string>({"hull.3db", "wing.3db"}));
     // Stored vertex 3 is (3, 13, 23): a quarter turn about z, then up 5.
     EXPECT_EQ(im.Position(1, 0), (Vec3{-13, 3, 28}));
     EXPECT_EQ(im.Normal(1, 0), (Vec3{0, 0, 1}));
     EXPECT_EQ(im.Position(0, 0), (Vec3{0, 10, 20}));
-}
-
-// Parts a, b, c with a hardpoint each; b is the root.
+
+    // A turn about z would leave the normal (0, 0, 1) as it is in any case. A quarter about x would
+    // make it (0, -1, 0), so here the stored normal shows that it was not turned.
+    Imported tilted(HullAndWing(kQuarterX));
+    ASSERT_TRUE(tilted.status.Ok());
+    // Stored vertex 3 turns to (3, -23, 13), then goes up 5.
+    ASSERT_EQ(tilted.Positions(1), (Points{{3, -23, 18}, {4, -24, 19}, {5, -25, 20}}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tilted.Normal(1, i), (Vec3{0, 0, 1}));
+    }
+    EXPECT_EQ(tilted.Positions(0), (Points{{0, 10, 20}, {1, 11, 21}, {2, 12, 22}}));
+}
+
+// Parts a, b, c, each with a mesh record of its own (0, 1, 2) holding one triangle, and with a
+// hardpoint at (1, 2, 3) in its own frame; b is the root. a is attached to it, turned a quarter
+// about z and moved 100 along x. c is attached to a, moved 30 along a's x.
 HandNode ThreeParts() {
-    std::vector<HandNode> entries, parts;
+    std::vector<uint8_t> joints = Joint("Root", "a", {100, 0, 0}, kQuarterZ);
+    const std::vector<uint8_t> nested = Joint("a", "c", {30, 0, 0}, kIdentity);
+    joints.insert(joints.end(), nested.begin(), nested.end());
+    std::vector<HandNode> entries = {Folder("Cons", {Leaf("Fix", std::move(joints))})};
+    std::vector<HandNode> parts;
+    uint16_t record = 0;
     for (const char* p : {"a", "b", "c"}) {
         const std::string name = p;
         // b's object name is Root, which makes b.3db the root part.
         entries.push_back(Entry("Part_" + name, name + ".3db", name == "b" ? "Root" : name));
         parts.push_back(PartNode(
-            name + ".3db", Ref("m.lod0.vms", 0, 0, 0, 1),
-            {Folder("Hardpoints", {Folder("Fixed", {HardpointNode("Hp" + name, {0, 0, 0})})})}));
+            name + ".3db", Ref("m.lod0.vms", 0, static_cast<uint16_t>(3 * record), record, 1),
+            {OneHardpoint("Hp" + name)}));
+        ++record;
     }
     std::vector<HandNode> top = {
-        Folder("VMeshLibrary", {Folder("m.lod0.vms", {Leaf("VMeshData", Block({1}))})}),
+        Folder("VMeshLibrary", {Folder("m.lod0.vms", {Leaf("VMeshData", Block({1, 1, 1}))})}),
         Folder("Cmpnd", std::move(entries))};
     for (HandNode& part : parts) {
         top.push_back(std::move(part));
@@ -158,6 +202,65 @@
     // With these options no markers are made at all.
     Imported none(ThreeParts(), false, {false, "Hp"});
     EXPECT_EQ(none.Names(), N({"b.3db", "c.3db", "a.3db"}));
+    EXPECT_EQ(none.totals.meshes, 3u);
+    EXPECT_EQ(none.totals.markers, 0u);
+    // The records of a, b and c learn their host indices, which count the markers in between.
+    EXPECT_EQ(each.HostMeshes(), std::vector<int>({4, 0, 2}));
+    EXPECT_EQ(after.HostMeshes(), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(none.HostMeshes(), std::vector<int>({2, 0, 1}));
+}
+
+TEST(ModelImport, APartIsPlacedThroughItsParentWhereverTheMarkersGo) {
+    for (const bool markersAfterModel : {false, true}) {
+        SCOPED_TRACE(markersAfterModel);
+        Imported im(ThreeParts(), markersAfterModel);
+        ASSERT_TRUE(im.status.Ok());
+        const std::vector<int> hosts = im.HostMeshes();
+        ASSERT_EQ(hosts.size(), 3u);
+        // a: stored vertex 0 is (0, 10, 20), turned to (-10, 0, 20), then moved 100 along x.
+        EXPECT_EQ(im.Positions(hosts[0]), (Points{{90, 0, 20}, {89, 1, 21}, {88, 2, 22}}));
+        // b, the root, keeps stored vertices 3 to 5.
+        EXPECT_EQ(im.Positions(hosts[1]), (Points{{3, 13, 23}, {4, 14, 24}, {5, 15, 25}}));
+        // c: stored vertex 6 is (6, 16, 26). Its own move gives (36, 16, 26), and a's placement
+        // takes that to (84, 36, 26), although a's mesh is made after c's.
+        EXPECT_EQ(im.Positions(hosts[2]), (Points{{84, 36, 26}, {83, 37, 27}, {82, 38, 28}}));
+    }
+}
+
+TEST(ModelImport, AMarkerFollowsThePlacementOfItsPart) {
+    Imported each(ThreeParts());
+    ASSERT_EQ(each.Names().size(), 6u);
+    // A marker's last vertex is its hardpoint's position, (1, 2, 3) in each part's own frame.
+    EXPECT_EQ(each.Position(1, 3), (Vec3{1, 2, 3}));
+    EXPECT_EQ(each.Position(5, 3), (Vec3{98, 1, 3}));
+    // c's marker goes through both c and a, and its wings turn with a.
+    EXPECT_EQ(each.Positions(3),
+              (Points{{98, 31, 2.25f}, {98, 30.5f, 3.375f}, {98, 31.5f, 3.375f}, {98, 31, 3}}));
+
+    // Made after the model, in the order c, b, a, the markers lie in the same places.
+    Imported after(ThreeParts(), true);
+    ASSERT_EQ(after.Names().size(), 6u);
+    EXPECT_EQ(after.Positions(3), each.Positions(3));
+    EXPECT_EQ(after.Positions(4), each.Positions(1));
+    EXPECT_EQ(after.Positions(5), each.Positions(5));
+}
+
+TEST(ModelImport, AMarkerComesAfterEveryMeshOfItsPart) {
+    Imported im(Single({1, 2}, {OneHardpoint("HpA")}));
+    ASSERT_TRUE(im.status.Ok());
+    ASSERT_EQ(im.Names(), std::vector<std::string>({"Root", "Root", "Hp|Fixed|HpA"}));
+    EXPECT_EQ(im.HostMeshes(), std::vector<int>({0, 1}));
+    EXPECT_EQ(im.Position(2, 3), (Vec3{1, 2, 3}));
+}
+
+TEST(ModelImport, AFilterLeavesOnlyTheMarkersWhoseNamesContainIt) {
+    // Of Hpa, Hpb and Hpc only the last contains a c. The parts all stay.
+    Imported im(ThreeParts(), false, {true, "c"});
+    ASSERT_TRUE(im.status.Ok());
+    ASSERT_EQ(im.Names(), std::vector<std::string>({"b.3db", "c.3db", "Hp|Fixed|Hpc", "a.3db"}));
+    EXPECT_EQ(im.HostMeshes(), std::vector<int>({3, 0, 1}));
+    EXPECT_EQ(im.totals.markers, 1u);
+    EXPECT_EQ(im.Position(2, 3), (Vec3{98, 31, 3}));
 }
 
 TEST(ModelImport, AMarkerIsAnArrowheadPlacedLikeItsHardpoint) {
@@ -211,9 +314,13 @@
     ASSERT_EQ(im.Names(), std::vector<std::string>({"Root", "Root"}));
     EXPECT_EQ(msMesh_GetTriangleCount(im.Mesh(0)), triangles - 1);
     EXPECT_EQ(msMesh_GetTriangleCount(im.Mesh(1)), 1);
-    // The continuation's third corner is stored vertex 65534. So the first mesh holds 65532
-    // vertices, three for each of its triangles-1 triangles.
-    EXPECT_EQ(im.Position(1, 2), (Vec3{65534, 65544, 65554}));
+    // The first mesh holds 65532 vertices, three for each of its triangles-1 triangles, and ends
+    // with stored vertex 65531.
+    ASSERT_EQ(msMesh_GetVertexCount(im.Mesh(0)), 65532);
+    EXPECT_EQ(im.Position(0, 65531), (Vec3{65531, 65541, 65551}));
+    // The continuation holds the three stored vertices that follow, and no others.
+    EXPECT_EQ(im.Positions(1),
+              (Points{{65532, 65542, 65552}, {65533, 65543, 65553}, {65534, 65544, 65554}}));
     // totals.triangles counts the triangles of both host meshes.
     EXPECT_EQ(im.totals.triangles, static_cast<size_t>(triangles));
 }
